upscale_grid treats grids differently depending on their width. Up to 1024 columns it works row by row, but a wider grid drops to filling one 4x4 block at a time through fill_block4, working out each block's corners afresh. A wide destination therefore loses the row-wise path entirely, and the blend rule lives in a second route that has to be kept in step.

Please make the row-wise path serve grids of any width, in both the SSE2 and the plain integer build. The pixels must stay exactly as they are for every width, with no seam inside a row.

Today upscale_grid makes a choice for each source row. If w is at most MAX_WIDTH, which is 1024, it calls upscale_rows and continues. Otherwise it loops over the columns and calls fill_block4 once per column, passing the four corner colours of that block. The cause is the storage in upscale_rows: edge and down are local arrays of MAX_WIDTH + 1 entries, so the function cannot accept a longer row.

The comment on the fallback says such a grid is wider than any user, so nothing in use today is probably affected. Still, it is an odd cliff: going from 1024 to 1025 columns moves the whole grid, not only the extra column, to the block-by-block route. That route passes the colours of column c once as the right side of its block and again as the left side of the next one, whereas upscale_rows unpacks each column once and shares the edge. It is probably slower as well, although I would want the benchmark to confirm that with a wide grid.

The limit belongs to the arrays and not to the method, so I cut a row into strips of at most 1024 columns and call upscale_rows once per strip. Raising the constant would only move the cliff and enlarge the arrays on the stack. Allocating the arrays by width would bring a heap allocation and its failure case into a function that has neither in these lines. Strips keep the fixed arrays and need only a start column. Since the constant no longer limits the width of a grid, I rename it to STRIP_WIDTH.

The delicate point is the left edge of a strip. A block blends from the previous column to its own, so the first block of a later strip needs the column just before the strip. The present code sets edge[0] and down[0] to copies of edge[1] and down[1], which is right only when the strip begins at column 0. I therefore fill entries 0 to w in one loop, reading column start + c - 1 and clamping it to 0. For start 0 this gives entries 0 and 1 the same column, exactly as the copies do now, so the special case disappears into the clamp.

Take a grid of 1025 columns where, in both source rows, red is 0 in column 1023 and 200 in column 1024. Under the present lines, fill_block4 receives those two columns as left and right, and the four pixels across the block have red 0, 50, 100 and 150. With strips, the second call has start 1024 and w 1, so edge[0] comes from column 1023 and edge[1] from column 1024. In 1/16 units these are 0 and 3200, the step is 800, and the bytes are again 0, 50, 100 and 150. Merely advancing the pointers and keeping the old copies would give 200 four times, which is a visible seam.

For a grid of exactly 1024 columns there is a single strip with start 0, and the arrays hold the same values as before. A grid of 2048 columns makes two full strips, and no empty third one follows because the loop stops when start reaches w. The last strip takes w - start columns, so it never reads beyond column w - 1.

Both builds need the same treatment, because the SSE2 and the plain integer upscale_rows share one call in upscale_grid. The caller passes row already advanced by UPSCALE_BLOCK * start, so the output loops can go on writing from row. fill_block4 stays as it is: the tests call it directly, and it remains a useful reference even though upscale_grid no longer needs it.

A test should compare upscale_grid with fill_block4, block by block, for widths of 1024, 1025 and 2049. The colours should differ between neighbouring columns and between rows, so that both edge and down are checked at columns 1024 and 2048. It should run in both builds, since each has its own copy of the setup loop.

@@ -54,7 +54,12 @@
 // units: at most 4080, and every difference fits 16 bits. Edge steps are
 // multiples of 4 there, so the shifts divide exactly, and a byte is the
 // value >> 4.
-constexpr int MAX_WIDTH = 1024;
+//
+// A row is done in strips of at most STRIP_WIDTH columns, so the edges fit
+// fixed arrays whatever the width of the grid. A block starts from the column
+// before its own, so a strip also reads the column before its first one;
+// column 0 has none and is used twice.
+constexpr int STRIP_WIDTH = 1024;
 
 #if defined(__SSE2__)
 // Four 16-bit lanes (red, green, blue, 0) in the low half of a register.
@@ -63,15 +68,16 @@
   return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 4);
 }
 
-void upscale_rows(const uint32_t* top, const uint32_t* bottom, int w, uint32_t* row, int dw) {
-  __m128i edge[MAX_WIDTH + 1], down[MAX_WIDTH + 1];
-  for (int c = 0; c < w; c++) {
-    const __m128i t = unpack16(top[c]);
-    edge[c + 1] = t;
-    down[c + 1] = _mm_srai_epi16(_mm_sub_epi16(unpack16(bottom[c]), t), 2);
+// The blocks of the w columns from start on; row is where the first one goes.
+void upscale_rows(const uint32_t* top, const uint32_t* bottom, int start, int w, uint32_t* row,
+                  int dw) {
+  __m128i edge[STRIP_WIDTH + 1], down[STRIP_WIDTH + 1];
+  for (int c = 0; c <= w; c++) {
+    const int column = std::max(start + c - 1, 0);
+    const __m128i t = unpack16(top[column]);
+    edge[c] = t;
+    down[c] = _mm_srai_epi16(_mm_sub_epi16(unpack16(bottom[column]), t), 2);
   }
-  edge[0] = edge[1];
-  down[0] = down[1];
   for (int j = 0; j < UPSCALE_BLOCK; j++) {
     uint32_t* out = row;
     for (int c = 0; c < w; c++) {
@@ -101,15 +107,16 @@
          static_cast<uint32_t>((u >> 20) & 0xFF0000);
 }
 
-void upscale_rows(const uint32_t* top, const uint32_t* bottom, int w, uint32_t* row, int dw) {
-  int64_t edge[MAX_WIDTH + 1], down[MAX_WIDTH + 1];
-  for (int c = 0; c < w; c++) {
-    const int64_t t = unpack16(top[c]);
-    edge[c + 1] = t;
-    down[c + 1] = (unpack16(bottom[c]) - t) >> 2;
+// The blocks of the w columns from start on; row is where the first one goes.
+void upscale_rows(const uint32_t* top, const uint32_t* bottom, int start, int w, uint32_t* row,
+                  int dw) {
+  int64_t edge[STRIP_WIDTH + 1], down[STRIP_WIDTH + 1];
+  for (int c = 0; c <= w; c++) {
+    const int column = std::max(start + c - 1, 0);
+    const int64_t t = unpack16(top[column]);
+    edge[c] = t;
+    down[c] = (unpack16(bottom[column]) - t) >> 2;
   }
-  edge[0] = edge[1];
-  down[0] = down[1];
   for (int j = 0; j < UPSCALE_BLOCK; j++) {
     uint32_t* out = row;
     for (int c = 0; c < w; c++) {
@@ -139,14 +146,9 @@
     const uint32_t* top = source->pixels + static_cast<int64_t>(r) * sw;
     const uint32_t* bottom = source->pixels + static_cast<int64_t>(std::min(r + 1, last_row)) * sw;
     uint32_t* row = destination->pixels + static_cast<int64_t>(r) * UPSCALE_BLOCK * dw;
-    if (w <= MAX_WIDTH) {
-      upscale_rows(top, bottom, w, row, dw);
-      continue;
-    }
-    for (int c = 0; c < w; c++) {  // wider than any user: block by block
-      const int before = c > 0 ? c - 1 : 0;
-      fill_block4(UPSCALE_BLOCK * c, UPSCALE_BLOCK * r, top[before], top[c], bottom[before], bottom[c],
-                  destination->pixels, dw);
+    for (int start = 0; start < w; start += STRIP_WIDTH) {
+      const int columns = std::min(STRIP_WIDTH, w - start);
+      upscale_rows(top, bottom, start, columns, row + UPSCALE_BLOCK * start, dw);
     }
   }
 }
